When CToolBar is laid out vertically, CalcFixedLayout returns the size of a one-button-wide column, but the toolbar control still places its buttons side by side. Only the first button fits in the strip, and the others fall outside it.

A vertical layout should stack the real buttons one per row, so that the buttons fill the size it reports. Separators should take no space there and be hidden, so GetItemRect gives an empty rectangle for them. A later horizontal layout, or a direct WrapToolBar call, must show the separators again. The sizes returned today must stay the same.

The vertical branch of CalcFixedLayout is pure arithmetic. It starts from cyBorders, adds m_sizeButton.cy for each id that is not ID_SEPARATOR, and returns that height with a width of m_sizeButton.cx plus the borders. That describes a column, but nothing in the branch tells the toolbar control to draw one. The control breaks a row only after a button that carries TBSTATE_WRAP, and this branch never touches a button state.

The horizontal side does both halves of the job. WrapToolBar sets or clears TBSTATE_WRAP through SetStateByIndex and also returns the row count, so the size and the button positions come from one decision. The vertical side has the size without the positions, and that is the cause of the problem.

Take the ids {A, B, separator, C} with 23 by 22 buttons and zero borders. The vertical branch returns 23 by 66, which is right for three stacked buttons. If no layout has run before, every state is just TBSTATE_ENABLED, 0x04. The control therefore puts A at x 0 and B at x 23, which is already outside a strip 23 pixels wide. Two thirds of the strip's height stays empty.

If a horizontal layout ran first, the result is no better, because its flags are left behind. With width 50, x is 46 after B and the 8-pixel separator would bring it to 54, so B wraps. Turning the bar vertical keeps that single wrap: A and B share the first row, and the separator and C share the second. All of B and the last 8 pixels of C are cut off.

The obvious first step is to set TBSTATE_WRAP on each real button, but separators make that insufficient. With A and B wrapped, the separator opens the third row and C follows it at x 8, so the last 8 pixels of C are clipped. Wrapping the separator as well gives it a row of its own, which the height does not count, and C then drops below the bottom edge.

The size calculation already says what should happen to separators: they add nothing. I make the control agree by setting TBSTATE_HIDDEN on them while the bar is vertical. A hidden item takes no space, so the reported height is exactly the height of the stacked buttons. The alternative is to give separators some vertical extent and add it to the height, but that changes the size a vertical bar asks for and depends on how the control spaces a wrapped separator. Hiding them avoids both.

The work goes into StackToolBar, a file-local function that is the column counterpart of WrapToolBar. It walks the buttons, writes the layout bits and returns the number of real buttons. CalcFixedLayout multiplies that count by m_sizeButton.cy and adds cyBorders, which is the same sum as the present loop, so the returned sizes do not move. It is a free function because it needs nothing beyond the public GetCount, GetItemID, GetButtonState and SetButtonState, so the class declaration stays as it is.

For the example, the new states are 0x24 for A and B, 0x0C for the separator and 0x04 for C. The control then puts A at y 0, B at y 22 and C at y 44, all at x 0, and that fills the 66 pixels exactly. C does not wrap, because no further row follows it. LastRealButton finds that position, so a trailing separator does not leave a pointless break after the final visible button: {A, separator} gives A no wrap bit.

Hiding brings an obligation in the other direction. WrapToolBar today changes only TBSTATE_WRAP, so a bar that goes from vertical back to horizontal would keep its separators hidden while their widths were still counted. WrapToolBar therefore has to clear TBSTATE_HIDDEN on separators. Doing it there rather than in CalcFixedLayout also covers a direct caller of WrapToolBar. With the example at width 50 after a vertical pass, B gets 0x24 and A, the separator and C get 0x04, which is what the horizontal layout produces on a fresh bar.

Both directions go through one small function, WithLayoutBits, so the rule about which bits the layout owns is written once. The layout owns TBSTATE_WRAP on every button and TBSTATE_HIDDEN on separators only. On a real button TBSTATE_HIDDEN passes through unchanged, because a caller may have set it, and the enabled and checked bits pass through too. The one thing that is lost is a separator that a caller hides on purpose: the next horizontal layout shows it again. I know of no caller that does this. The image editor dialog in the toolkit adds TBSTATE_WRAP itself through SetButtonState, and that call is unaffected.

The layout probably runs on every resize of the frame, so repeating it must cost little. SetButtonState skips a write when the state already equals the requested one, and WrapToolBar has its own nNew != nState check. A second vertical pass over an unchanged bar therefore writes no state and causes no repaint. An empty bar is safe as well: the loop does nothing, the count is 0, and the height is cyBorders, as it is now.

Callers can notice two things. GetButtonState reports TBSTATE_HIDDEN for the separators of a vertical bar. GetItemRect gives an empty rectangle for them, because TB_GETITEMRECT does not report hidden items and the existing fallback empties the rectangle. That is a fair answer for something with no place on the bar, and the comment in GetItemRect should say so. For horizontal bars nothing differs: the existing tests expect TBSTATE_WRAP on the separator at index 2 after WrapToolBar, and that bit is still decided by the same bWrap value.

The stretched case needs no special treatment. With bStretch the vertical branch returns 32767 as the height and the frame presumably cuts it to the space it has, but the buttons still have to be stacked. StackToolBar therefore runs before the return whatever bStretch is.

A test should lay out {A, B, separator, C} vertically and check the size, then check through GetItemRect that the real buttons share one left edge and that each top is below the previous one. It should check that the separator is hidden with an empty rectangle and that C has no wrap bit. A second test should follow this with WrapToolBar at a large width and expect one row, no wrap bits and a visible separator. A third should disable and check a button before the vertical pass and find both states intact afterwards.

@@ -2,9 +2,11 @@
  * Wraps the common toolbar control as a control bar. SetButtons rebuilds the buttons from command
  * ids and keeps those ids in m_ids, which GetCount, CommandToIndex and GetItemID read; separators
  * use ID_SEPARATOR and take no image. SetBitmap adds or replaces the image strip, counting images
- * as the strip width over m_sizeImage.cx. CalcFixedLayout sizes the bar and sets the wrap flags,
- * and OnUpdateCmdUI runs each button's update handler through CToolCmdUI, which turns Enable and
- * SetCheck into button states.
+ * as the strip width over m_sizeImage.cx. CalcFixedLayout sizes the bar and sets the layout bits of
+ * the button states: a horizontal bar breaks its rows where the width runs out, a vertical one
+ * breaks after each button and hides its separators, which WrapToolBar shows again. OnUpdateCmdUI
+ * runs each button's update handler through CToolCmdUI, which turns Enable and SetCheck into button
+ * states and leaves the layout bits alone.
  */
 #include "CToolBar.h"
 
@@ -53,6 +55,46 @@
 
 // Separator width in pixels: stored in iBitmap for separators and used by the layout.
 constexpr int kSeparatorWidth = 8;
+
+// Replaces the bits of a button state that the layout decides and keeps all the others. The layout
+// owns TBSTATE_WRAP on every button, but TBSTATE_HIDDEN on separators only: they are hidden while
+// the bar is vertical. A real button that a caller has hidden stays hidden.
+UINT WithLayoutBits(UINT nState, bool bSeparator, bool bHorz, bool bWrap)
+{
+    nState = bWrap ? (nState | TBSTATE_WRAP) : (nState & ~TBSTATE_WRAP);
+    if (bSeparator)
+        nState = bHorz ? (nState & ~TBSTATE_HIDDEN) : (nState | TBSTATE_HIDDEN);
+    return nState;
+}
+
+// The index of the last button that is not a separator, or -1 when there is none.
+int LastRealButton(const CToolBar& bar)
+{
+    int nIndex = bar.GetCount() - 1;
+    while (nIndex >= 0 && bar.GetItemID(nIndex) == ID_SEPARATOR)
+        --nIndex;
+    return nIndex;
+}
+
+// The vertical counterpart of CToolBar::WrapToolBar: puts each real button on a row of its own and
+// returns the number of rows. Separators are hidden, because a visible one would push the next
+// button sideways out of the column or take a row of its own. For example, ids {A, separator, B}
+// give 2 rows: A wraps, the separator is hidden and B, the last one, does not wrap.
+int StackToolBar(CToolBar& bar)
+{
+    const int nLast = LastRealButton(bar);
+    int nRows = 0;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        const bool bSeparator = bar.GetItemID(i) == ID_SEPARATOR;
+        if (!bSeparator)
+            ++nRows;
+        const bool bWrap = !bSeparator && i != nLast;
+        // SetButtonState skips unchanged states, so repeating the layout repaints nothing.
+        bar.SetButtonState(i, WithLayoutBits(bar.GetButtonState(i), bSeparator, false, bWrap));
+    }
+    return nRows;
+}
 
 } // namespace
 
@@ -206,7 +248,8 @@
 
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    // An index the control cannot report gives an empty rectangle.
+    // An index the control cannot report gives an empty rectangle; so does a hidden button, such as
+    // a separator of a vertical bar.
     if (!SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)))
         ::SetRectEmpty(lpRect);
 }
@@ -233,9 +276,10 @@
     return GetItemID(nIndex) == ID_SEPARATOR ? kSeparatorWidth : m_sizeButton.cx;
 }
 
-// Sets TBSTATE_WRAP on each button after which the row breaks, and returns the number of rows. For
-// example, with width 50 and three 23-pixel buttons: x is 23 after the first and 23+23 fits; x is
-// 46 after the second and 46+23 exceeds 50, so the second wraps, giving 2 rows.
+// Sets TBSTATE_WRAP on each button after which the row breaks, shows again the separators that a
+// vertical layout has hidden, and returns the number of rows. For example, with width 50 and three
+// 23-pixel buttons: x is 23 after the first and 23+23 fits; x is 46 after the second and 46+23
+// exceeds 50, so the second wraps, giving 2 rows.
 int CToolBar::WrapToolBar(int nWidth)
 {
     int nRows = GetCount() > 0 ? 1 : 0;
@@ -255,7 +299,8 @@
             ++nRows;
             x = 0;
         }
-        const UINT nNew = bWrap ? (nState | TBSTATE_WRAP) : (nState & ~TBSTATE_WRAP);
+        // The widths above count every separator, so none may stay hidden from a vertical layout.
+        const UINT nNew = WithLayoutBits(nState, GetItemID(i) == ID_SEPARATOR, true, bWrap);
         if (nNew != nState)
             SetStateByIndex(i, nNew);
     }
@@ -294,12 +339,10 @@
         // A stretched bar asks for all the width; otherwise it takes the parent's client width.
         return CSize(bStretch ? 32767 : nWidth + cxBorders, cy);
     }
-    // Vertical: one button column whose height counts only real buttons, since separators add
-    // nothing.
-    int cy = cyBorders;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemID(i) != ID_SEPARATOR)
-            cy += m_sizeButton.cy;
+    // Vertical: one button column. The buttons are stacked even when the bar is stretched; the
+    // height counts only real buttons, since the separators are hidden and add nothing.
+    const int nRows = StackToolBar(*this);
+    const int cy = nRows * m_sizeButton.cy + cyBorders;
     return CSize(m_sizeButton.cx + cxBorders, bStretch ? 32767 : cy);
 }
 
